When a repair or a compaction goes wrong, the details needed to explain it are discarded. A refused row is only counted. A table or index that cannot be recreated is named without SQLite's reason. A positional table that differs after recovery gives no hint where. A dated copy that cannot be deleted after a failed compaction goes unnoticed.

Please log these details in a category of their own, with faults shown by default, routine progress off by default, and row contents kept out. Reports, thrown errors and the reason texts must stay as they are.

The maintenance code carries its outcome in two ways: the report structures and the `AppError` it throws. Both are made for the user, so they are short. What someone needs in order to explain a bad recovery afterwards is caught along the way and dropped. I want to keep that information without changing what callers receive, which points to a log beside the reports.

The clearest loss is in `recoverTable`. When the insert throws `err::DuplicateKey`, the handler only increments `recovery.rowsRefused`. The rowid and the error text, which probably says which constraint was hit, are both at hand there, and neither is kept. Any other error is rethrown, and nothing records which table and row the recovery had reached.

The second loss in that function is that `readWhole` merges two causes. It becomes false when `pages.forEachRow` returns false, and also when a row has no values or more values than the table has columns. The first means part of the tree could not be read. The second means the row was read but does not belong to this table. I keep the result of `forEachRow` in `treeRead`, count the other rows in `rowsUnfit`, and compute `readWhole` as `treeRead && rowsUnfit == 0`. That is the same truth value as before, since the old flag is cleared exactly when such a row is met.

Take a table of four columns whose tree reads whole but also yields one row, rowid 81, with six values. Today the result is `readWhole == false` and nothing else, exactly what a broken page gives. With the new lines `readWhole` is still false, but a warning says that row 81 holds 6 values for 4 columns, and the summary counts one unfit row. There is no line about an unreadable tree, because `treeRead` is true.

A badly damaged file could refuse thousands of rows, and a warning for each would bury the rest. I therefore log at most ten refused rows and ten unfit rows per table, through `LoggedRows`, and let the summary give the full counts. With 250 duplicate keys, `rowsRefused` is 250 as it is now, the first ten are named one by one, and the summary says 250 refused. Incrementing the counter inside the comparison keeps the count right whether or not a line is written.

In `recoverInto`, a failed `fresh.execute(object.sql)` adds a reason saying that the table, or the index, cannot be made again, and the `AppError` is ignored. A unique index that fails because of recovered duplicates and a statement garbled by the damage therefore look alike. I log the object's type, name and root page with the error text, followed by the statement itself. Both handlers need the same lines, so they share one small helper. The reason strings stay untouched, because they become part of a refusal that the user reads and tests may compare them.

`checkRecovered` compares two full readings of a positional table and, if they differ, says only that the rows would not stay the same in the same order. I hold both readings in named lists and use `std::mismatch` to find the first place where they part. If the damaged file gives 12 rows and the copy gives 11 that match the first 11, the present result is that one sentence. The log now adds that the table differs from place 12 on, with 12 rows against 11. The four-iterator form of `std::mismatch` is needed because the lists may differ in length, and the three-iterator form could run past the shorter one.

The same block also catches damage met while reading for that comparison, and turns it into the `unreadable` reason. The error text is lost there as well, so I log it once `isDamage` has confirmed the case. Errors that are not damage are still rethrown exactly as now.

In the compaction, a failing `VACUUM` leads to removing the copy just made, but the result of `QFile::remove` is ignored. If that removal fails, the copy stays in the folder and nothing says so, although the comment there calls it something that would only be in the way. I use a `QFile` object rather than the static call, since only the object gives an `errorString`. The original error is still rethrown, because a leftover copy must not hide why the compaction failed. I also write an informational line before `VACUUM` starts, saying whether the dated copy was made now or was there already.

In `repairDatabase`, a file that cannot be opened as a database gets its problem text from `damageFound`, and the opening error is replaced by a `RepairRefused`. I log that first error before calling `damageFound`, which may itself throw. The two descriptions complement each other: one is what opening the file reported, the other is what a look at its bytes finds.

For the mechanism I choose `QLoggingCategory`, which is part of the Qt Core library the file already relies on. The alternative the code suggests is to add the error texts to `reasons` or new fields to `TableRecovery`. The first changes what users read, and the second changes a header shared with other code, including the factory rebuild, which also calls `recoverTable`. A log costs neither, and the rebuild's table recoveries get the same diagnostics without any change there.

The category's default threshold is `QtWarningMsg`. Faults appear without any setup, while the line for a table that came through whole and the compaction's starting line stay silent until someone enables the info level. A healthy compaction therefore prints nothing new by default.

These files hold the user's data, so the new lines identify a row by table and rowid and do not print its field values. The first-difference line follows the same rule: it gives a place and two row counts, although both texts are in memory. Names and statements read from a damaged file may contain control characters, so I leave QDebug's quoting on, which escapes them.

A test can install a message handler and repair a file with a duplicate key, then check that a warning names the table and rowid while `rowsRefused` and `lostRows()` are as before. A second case with more than ten such rows should pin the limit and the full count in the summary. A table with one oversized row should still give `readWhole == false`, without the line about an unreadable tree. Existing tests of reports and reasons should pass unaltered, since none of those values change; only a test that insists on silent standard error would notice, and I should check that none does.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <functional>
@@ -22,6 +23,50 @@
 namespace hk {
 
 namespace {
+
+// What a compaction or a repair meets that its report and its errors leave out: SQLite's own
+// reasons, and the rows and places concerned. Faults are warnings; the course of the work is
+// informational, and shown once "hk.maintenance.info" is turned on in Qt's logging rules. A row is
+// named by its table and rowid, not by what it holds, which is the user's.
+Q_LOGGING_CATEGORY(lcMaintenance, "hk.maintenance", QtWarningMsg)
+
+// How many refused rows of a table, and how many unfit ones, are logged one by one; the line that
+// sums the table up counts them all.
+constexpr std::int64_t LoggedRows = 10;
+
+// How a table came through, the two causes that TableRecovery::readWhole puts together told
+// apart: a tree that could not be read whole, and rows that cannot be this table's.
+void logRecovered(const TableRecovery &recovery, bool treeRead, std::int64_t rowsUnfit)
+{
+    if (!recovery.lostRows()) {
+        qCInfo(lcMaintenance) << "table" << recovery.table << "recovered whole, rows:" << recovery.rowsRecovered;
+        return;
+    }
+    qCWarning(lcMaintenance) << "table" << recovery.table << "recovered in part, rows written:"
+                             << recovery.rowsRecovered << "refused:" << recovery.rowsRefused
+                             << "unfit:" << rowsUnfit;
+    if (!treeRead)
+        qCWarning(lcMaintenance) << "table" << recovery.table << "has pages or rows that could not be read";
+}
+
+// An object of the damaged file's list that the new file did not take. Its statement comes from
+// damaged pages: it is logged quoted, so that rubbish in it is escaped.
+void logNotMade(const SchemaObject &object, const AppError &error)
+{
+    qCWarning(lcMaintenance) << object.type << object.name << "with root page" << object.rootPage
+                             << "cannot be made again:" << error.what();
+    qCWarning(lcMaintenance) << "the statement of" << object.name << "is" << object.sql;
+}
+
+// Where two readings of a table part: the place in stored order, counted from 1.
+void logFirstDifference(const QString &table, const QStringList &before, const QStringList &after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype place = (parting.first - before.begin()) + 1;
+    qCWarning(lcMaintenance) << "table" << table << "differs from place" << place
+                             << "on, rows in the damaged file:" << before.size()
+                             << "in the recovered copy:" << after.size();
+}
 
 QString existingFile(const QString &path)
 {
@@ -108,9 +153,12 @@
                    : QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, %3)")
                          .arg(name, named.join(QLatin1String(", ")), QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')));
     };
-    recovery.readWhole = pages.forEachRow(rootPage, [&](std::int64_t rowid, const QList<FieldValue> &read) {
+    std::int64_t rowsUnfit = 0; // rows of another table, or rubbish
+    const bool treeRead = pages.forEachRow(rootPage, [&](std::int64_t rowid, const QList<FieldValue> &read) {
         if (read.isEmpty() || read.size() > columns.names.size()) {
-            recovery.readWhole = false; // a row of another table, or rubbish
+            if (++rowsUnfit <= LoggedRows)
+                qCWarning(lcMaintenance) << "row" << rowid << "read for table" << table << "is unfit, values:"
+                                         << read.size() << "columns:" << columns.names.size();
             return;
         }
         QList<FieldValue> values = read;
@@ -122,11 +170,17 @@
             fresh.execute(insert(read.size()), values);
             ++recovery.rowsRecovered;
         } catch (const AppError &error) {
-            if (error.number() != err::DuplicateKey)
+            if (error.number() != err::DuplicateKey) {
+                qCWarning(lcMaintenance) << "recovery of table" << table << "stopped at row" << rowid
+                                         << "by:" << error.what();
                 throw;
-            ++recovery.rowsRefused;
-        }
-    }) && recovery.readWhole;
+            }
+            if (++recovery.rowsRefused <= LoggedRows)
+                qCWarning(lcMaintenance) << "row" << rowid << "of table" << table << "refused:" << error.what();
+        }
+    });
+    recovery.readWhole = treeRead && rowsUnfit == 0;
+    logRecovered(recovery, treeRead, rowsUnfit);
     return recovery;
 }
 
@@ -179,11 +233,17 @@
             continue;
         }
         try {
-            if (rowsInOrder(damaged, table.table) != rowsInOrder(fresh, table.table))
+            const QStringList before = rowsInOrder(damaged, table.table);
+            const QStringList after = rowsInOrder(fresh, table.table);
+            if (before != after) {
+                logFirstDifference(table.table, before, after);
                 reasons << QStringLiteral("%1 would not keep the same rows in the same order.").arg(table.table);
+            }
         } catch (const AppError &error) {
             if (!isDamage(error))
                 throw;
+            qCWarning(lcMaintenance) << "table" << table.table << "cannot be compared with its recovered copy:"
+                                     << error.what();
             reasons << unreadable;
         }
     }
@@ -211,12 +271,19 @@
         backup = datedCopyOfUnchanged(reader, result.database);
     }
     result.backup = backup.name;
+    qCInfo(lcMaintenance) << "compacting" << result.database << "of bytes:" << result.sizeBefore
+                          << (backup.made ? "dated copy made:" : "dated copy there already:") << result.backup;
     try {
         db.execute(QStringLiteral("VACUUM"));
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        qCWarning(lcMaintenance) << "compaction of" << result.database << "failed:" << error.what();
         // The compaction rolled back; the copy of an unchanged file would only be in the way.
-        if (backup.made)
-            QFile::remove(result.backup);
+        if (backup.made) {
+            QFile copy(result.backup);
+            if (!copy.remove())
+                qCWarning(lcMaintenance) << "the dated copy" << result.backup
+                                         << "could not be removed again:" << copy.errorString();
+        }
         throw;
     }
     db.close();
@@ -251,7 +318,8 @@
             continue;
         try {
             fresh.execute(object.sql);
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
+            logNotMade(object, error);
             reasons << QStringLiteral("The table %1 cannot be made again.").arg(object.name);
             continue;
         }
@@ -263,7 +331,8 @@
             continue;
         try {
             fresh.execute(object.sql);
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
+            logNotMade(object, error);
             reasons << QStringLiteral("The %1 %2 cannot be made again.").arg(object.type, object.name);
         }
     }
@@ -289,6 +358,7 @@
     } catch (const AppError &error) {
         if (error.number() != err::NotADatabase)
             throw;
+        qCWarning(lcMaintenance) << report.database << "cannot be opened as a database:" << error.what();
         report.problems = {damageFound(report.database)};
         throw RepairRefused(report, {QStringLiteral("No row of it can be recovered: its list of tables cannot be read.")});
     }
